On the print page, the title, page header and page footer each have a position choice, but the text in its edit always sits at the left, whichever position is chosen. The user learns where a text will stand only after opening the preview. Each edit should show its text at the chosen side, from the moment the page opens and whenever the choice changes. The print settings must stay the same.

The constructor builds each edit and then its position group, and nothing connects the two. The footer shows this most clearly: its group starts at `PartPosition::Right`, while `Edt_PrintSet_PageFoot` keeps Qt's default alignment, which is left. A user who types 制表 sees it at the left edge of the edit although the choice below says 居右. The title memo has the same mismatch, because its group probably starts at the centre. The header agrees only as long as its choice stays on the left.

I want the edit itself to reflect the choice. A separate preview label would take more room and repeat the text, whereas the edits already hold exactly what is to be aligned. The link belongs in one helper that takes an edit and its `QButtonGroup`, applies the current `checkedId()` once, and then listens to `idToggled`. The first application matters because the groups are created with a button already checked, so no signal arrives later for the opening state. I prefer `idToggled` to `idClicked` because it also fires when a window checks a radio from code.

The two edit types need different calls. `QLineEdit` has `setAlignment`, but `QPlainTextEdit` has no such function, so the memo's alignment goes through the default `QTextOption` of its document. I read the existing option, change only its alignment and set it back, so that the wrap mode is kept. This applies to every line of a multi-line title and leaves the text alone. Two small overloads hide the difference, and the helper can be a template over the edit type.

A change of choice toggles two buttons. Going from 居右 to 居中 in the footer gives `idToggled(2, false)` and `idToggled(1, true)`. The handler has to ignore the unchecked one, otherwise the result would depend on the order of the signals. With the check, id 1 selects `Qt::AlignHCenter` and 制表 moves to the middle, where today it stays at the left. The lookup table follows the `PartPosition` values 0, 1 and 2, so it relies on a button always being checked, which holds for an exclusive group that starts with one checked. The edit is the context object of the connection, so the handler is disconnected if the edit is destroyed before the group.

The windows that use the page call `fillSettings` to get texts and positions. Alignment is display only, so they should receive the same strings and positions as before. A test should pin down that a fresh page has its footer edit aligned right and its title memo's text option centred, that checking another radio moves only the matching edit, and that the memo's wrap mode and `toPlainText()` are unaffected. It should also check that `fillSettings` still returns the chosen positions.

@@ -13,9 +13,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
+
+void alignText(QLineEdit *edit, Qt::Alignment side)
+{
+    edit->setAlignment(side | Qt::AlignVCenter);
+}
+
+void alignText(QPlainTextEdit *memo, Qt::Alignment side)
+{
+    // The memo has no alignment of its own; its document's option keeps the wrap mode.
+    QTextOption option = memo->document()->defaultTextOption();
+    option.setAlignment(side);
+    memo->document()->setDefaultTextOption(option);
+}
+
+// Shows the text of the edit at the side checked in the group, now and after every change.
+template <typename Edit>
+void followPosition(Edit *edit, QButtonGroup *group)
+{
+    const auto align = [edit](int id) {
+        // In the order of the PartPosition values.
+        const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        alignText(edit, sides[id]);
+    };
+    align(group->checkedId());
+    QObject::connect(group, &QButtonGroup::idToggled, edit, [align](int id, bool checked) {
+        // The button that loses the check is reported too.
+        if (checked)
+            align(id);
+    });
+}
 
 QButtonGroup *positionGroup(QWidget *owner, QVBoxLayout *into, const QString &caption, const QString &name,
                             grid_print::PartPosition initial)
@@ -72,6 +104,10 @@
         lineWithCaption(this, m_layout, names.footerCaption, QStringLiteral("Edt_PrintSet_PageFoot"));
     FootPosition = positionGroup(this, m_layout, QStringLiteral("页脚位置"), names.footerGroup,
                                  grid_print::PartPosition::Right);
+    // Display only: the texts and positions given to the settings do not depend on it.
+    followPosition(Mm_PrSetCapt, TitlePosition);
+    followPosition(Edt_PrintSet_PageHead, HeadPosition);
+    followPosition(Edt_PrintSet_PageFoot, FootPosition);
 }
 
 void GridPrintPage::fillSettings(grid_print::Settings &settings) const
